The sign-on scenario for the patient images window covers a lost delete only when the server did carry it out. Nothing pins down the other outcome: the server reads the call, does nothing, and the connection is gone. The user must then not be told that the image was deleted, must still see it listed, and must be able to delete it after signing on from the box. Please cover that outcome. The existing scenario should also confirm that the server receives the delete once and that the other images stay listed, so that neither a resent delete nor a damaged list goes unnoticed.

The scenario that exists today injects a `CloseAfterRead` fault for MAGG IMAGE DELETE, answers the confirmation with Yes, the reconnect question with No and the gone box with Retry. It then expects the message that the server did not answer but the image "Consent for treatment" was deleted. This is the outcome in which the server did its work and only the reply was lost.

From the client's side, a lost reply says nothing about what the server did. The same closed connection can follow a delete that was carried out and one that was not. The list read after the sign-on has to tell the two apart, and the present test exercises only one of the answers. Code that announced a deletion after every lost reply, without looking at the list, could satisfy the message check that stands there now.

The missing case therefore needs a server that reads the delete, changes nothing and closes the connection. `Fault::Drop::CloseBeforeRead` looks like the obvious tool, but a call dropped that way is not logged, so `calls` could not show how often the delete arrived. Closing a socket with unread bytes may also look different to the client from an orderly close, which would add a second variable to the comparison.

I prefer to keep the `CloseAfterRead` fault and replace the handler for the delete. `server.handler` gives the installed one, so I keep a copy and put a handler in its place that only returns an error reply. The fault discards that reply, so the client sees the same loss as in the existing test. The call is still logged, while the demo data's own handler never runs and `deletedImages()` has to stay empty.

The exact wording the program uses when the image is still listed is something I have not established, and I do not want to guess it in an expectation. `answerAnyWith(zv::ui::IDNO)` answers a box that no scripted expectation takes. I choose `IDNO` because a box that offers to repeat the delete should probably be declined at that point. The three scripted answers must still be taken, because the test checks that `prompts.unused()` is empty.

What the test can state firmly is the message that must not appear. It filters `prompts.messages()` for the text `but the image "Consent for treatment" was deleted.` and expects no match. A box saying that the image was not deleted does not contain that text, so such a box passes, whereas the false success message fails.

With concrete values, the existing scenario ends with `deletedImages()` equal to a list holding `1001`, and the tile "Consent for treatment" disappears. In the new scenario the first key press leaves `deletedImages()` empty, `calls` for MAGG IMAGE DELETE gives 1, and the descriptions of the tiles equal those read before the key press. The broker is connected again, since the Retry answer signs on in both cases.

Keeping the image listed is only half of what the user needs, because the delete is still wanted. After those checks the test puts the real handler back, queues one more Yes for the confirmation and presses Delete again. The fault was injected for one request, so this call gets its reply. The call count then becomes 2, `deletedImages()` holds `1001` and the tile goes away. This also shows that the open window works over the new connection.

The existing scenario has two gaps of its own. It compares the record of deletions, but a second delete call that the server refused might leave no trace there, so I add the expectation that `calls` gives 1. It also checks only that the one tile is gone, which an entirely empty list would satisfy as well. If the tiles were A, "Consent for treatment" and B, the present check accepts an empty list, while comparing the remaining descriptions requires A and B in that order.

For that comparison I read column 0 of every tile into a `QStringList` through `descriptions`. The expected list is the one read before the delete with "Consent for treatment" taken out, and the test asserts that exactly one entry was removed. Descriptions suit this better than tile pointers, because the frame replaces its tiles when it loads a list, so pointers kept across the delete could dangle.

Both scenarios need the same fault, the same three answers and the same key press, so I move these into two fixture helpers, `loseNextDelete` and `pressDeleteOnConsent`. The helper for the key press looks the tile up after the window has been activated, since events handled during activation could reload the list. Each scenario queues its own further answers between the two helpers, which keeps every answer in place before the key press. The texts of the existing boxes and the captions stay as they are.

One point of timing deserves care. A reload of the list may still be posted when the key press returns, and comparing at once could read the old tiles. In the scenario where the tile goes away, the wait for it covers this. In the other one nothing visible changes, so the test runs `QCoreApplication::processEvents()` before it compares. Previews that are still downloading do not matter there, because the comparison reads only the descriptions.

@@ -1,6 +1,7 @@
 // The patient images window on the demo server when a delete's reply is lost and the user does
 // not reconnect: the box says the connection is gone and offers the sign-on; signed on from it,
-// the list read then says what the delete did.
+// the list read then says what the delete did. A delete the server read but did not carry out
+// leaves its image listed, and the user can delete it over the new connection.
 
 #include "DemoScenario.h"
 
@@ -67,7 +68,15 @@
             20000));
         return open.first();
     }
-    // Gives the first tile whose column 0 text matches exactly, or -1, which the test also takes
+    // The column 0 texts of every tile, by tile index.
+    static QStringList descriptions(TfraThumbnails *frame)
+    {
+        QStringList texts;
+        for (int i = 0; i < frame->TileCount(); ++i)
+            texts << frame->Tile(i)->text(0);
+        return texts;
+    }
+    // Gives the first tile whose column 0 text matches exactly, or -1, which the tests also take
     // as proof that the tile is gone.
     static int tileOf(TfraThumbnails *frame, const QString &description)
     {
@@ -76,6 +85,28 @@
                 return i;
         }
         return -1;
+    }
+
+    // The next delete is read and its reply lost; the user confirms the delete, does not
+    // reconnect and signs on from the box that says the connection is gone.
+    void loseNextDelete()
+    {
+        server.injectFault({'R', QStringLiteral("MAGG IMAGE DELETE")},
+                           zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete \"Consent for treatment\"?"),
+                       QStringLiteral("Confirm"));
+        prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+        prompts.answer(zv::ui::IDRETRY, QStringLiteral("Sign On Again signs on now"));
+    }
+    // The tile is looked up once the window is active: events handled until then may reload it.
+    static void pressDeleteOnConsent(TfraThumbnails *frame)
+    {
+        ASSERT_TRUE(activate(frame->lgThumbnails));
+        const int consent = tileOf(frame, QStringLiteral("Consent for treatment"));
+        ASSERT_GE(consent, 0);
+        frame->lgThumbnails->setCurrentItem(frame->Tile(consent));
+        frame->lgThumbnails->setFocus();
+        QTest::keyClick(frame->lgThumbnails, Qt::Key_Delete);
     }
 
     zv::testkit::LoopbackShare share{QStringLiteral("scenario-share-password")};
@@ -88,22 +119,49 @@
     TfrmImaging *images = openPatientImages();
     ASSERT_TRUE(images);
     TfraThumbnails *frame = images->ThumbnailsFrame;
-    const int consent = tileOf(frame, QStringLiteral("Consent for treatment"));
-    ASSERT_GE(consent, 0);
-    ASSERT_TRUE(activate(frame->lgThumbnails));
-    frame->lgThumbnails->setCurrentItem(frame->Tile(consent));
-    frame->lgThumbnails->setFocus();
-    server.injectFault({'R', QStringLiteral("MAGG IMAGE DELETE")},
-                       zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete \"Consent for treatment\"?"),
-                   QStringLiteral("Confirm"));
-    prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
-    prompts.answer(zv::ui::IDRETRY, QStringLiteral("Sign On Again signs on now"));
+    QStringList others = descriptions(frame);
+    ASSERT_EQ(others.removeAll(QStringLiteral("Consent for treatment")), 1);
+    loseNextDelete();
     prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the image \"Consent for treatment\" was deleted."));
-    QTest::keyClick(frame->lgThumbnails, Qt::Key_Delete);
+    pressDeleteOnConsent(frame);
     EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
     EXPECT_TRUE(host->broker().Connected());
+    EXPECT_EQ(calls(QStringLiteral("MAGG IMAGE DELETE")), 1);
     // The whole list is compared, so a missing deletion and an extra one both fail.
     EXPECT_EQ(demo.imaging().deletedImages(), QStringList{QStringLiteral("1001")});
     EXPECT_TRUE(zv::testkit::waitFor([&] { return tileOf(frame, QStringLiteral("Consent for treatment")) == -1; }, 20000));
+    EXPECT_EQ(descriptions(frame), others);
 }
+
+TEST_F(ImagingSignOnScenario, SignedOnFromTheGoneBoxALostDeleteThatDidNothingCanBeRepeated)
+{
+    TfrmImaging *images = openPatientImages();
+    ASSERT_TRUE(images);
+    TfraThumbnails *frame = images->ThumbnailsFrame;
+    const QStringList listed = descriptions(frame);
+    const QString rpc = QStringLiteral("MAGG IMAGE DELETE");
+    ASSERT_TRUE(server.hasHandler(rpc));
+    const zv::testkit::RpcHandler carryOut = server.handler(rpc);
+    // The call is read and logged as in the test above, but no image is deleted.
+    server.setHandler(rpc, [](const zv::testkit::RpcContext &) {
+        return zv::testkit::RpcReply::error(1, QStringLiteral("not carried out"));
+    });
+    loseNextDelete();
+    prompts.answerAnyWith(zv::ui::IDNO);
+    pressDeleteOnConsent(frame);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+    EXPECT_TRUE(prompts.messages().filter(QStringLiteral("but the image \"Consent for treatment\" was deleted.")).isEmpty());
+    EXPECT_TRUE(host->broker().Connected());
+    EXPECT_EQ(calls(rpc), 1);
+    EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+    QCoreApplication::processEvents(); // a reload of the list may still be posted
+    EXPECT_EQ(descriptions(frame), listed);
+
+    server.setHandler(rpc, carryOut);
+    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete \"Consent for treatment\"?"),
+                   QStringLiteral("Confirm"));
+    pressDeleteOnConsent(frame);
+    EXPECT_EQ(calls(rpc), 2);
+    EXPECT_EQ(demo.imaging().deletedImages(), QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(zv::testkit::waitFor([&] { return tileOf(frame, QStringLiteral("Consent for treatment")) == -1; }, 20000));
+}
